The range-check table in the Calculate tests says nothing about `Ranges::Open`, which is meant to drop the product's three limits and keep the physical checks. Run the table's cases with it too, so a lost physical check or a leftover limit is noticed.

`CheckCase` holds a name, an `Edit` and the expected message, and its comment says that a row must fail alike under both sources. That describes the window's ranges. `Calculate` also accepts `CalculateOptions`, whose `ranges` member can be `Ranges::Open`: the eight physical checks still run, but the limits on Ed, C and UC do not. Nothing in a row says what should happen in that mode, so the table leaves it unpinned.

The same rows are the right input for the open mode. The expected result follows from the message a row already carries: if it is `kMainsVoltageLimit`, `kCapacitanceRange` or `kBankVoltageLimit`, the calculation must succeed, and otherwise the same message must come back. I prefer to derive this from the message in `is_product_limit` rather than add a flag to `CheckCase`, because a flag would repeat what the message says and could contradict it. A separate list of open-range inputs would also have to be kept in step with this table.

Take Ed = "230" with the other boxes at their defaults. With the window's ranges it stops at `kMainsVoltageLimit`; with `Ranges::Open` the new test expects `Outcome::Calculated`. Ed = "0" is different: its message is `kMainsVoltage`, so the new test expects `Outcome::CheckFailed` with that same message. At present neither expectation is stated for the open mode. A row that breaks both a limit and a physical check carries the physical message, because that check comes first, and it must still fail.

The new test goes through both sources, since the checks cover both sources' values whichever is selected. For the limit rows I compare only the outcome and print `Ready` on a failure, which names the check that still fired. Peak values are not the subject of this table. The comment on `CheckCase` also needs a qualification, because a row with a limit message now fails only with the window's ranges.

@@ -154,7 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(RangeEdges, CapacitanceAccepted,
                          ::testing::Values("100", "1000", "99.9", "1001"));
 
-// Holds no source, because each row must fail alike under both.
+// True for the messages of the product's three limits, which `Ranges::Open` leaves unchecked.
+bool is_product_limit(const std::string& message) {
+    return message == messages::kMainsVoltageLimit || message == messages::kCapacitanceRange ||
+           message == messages::kBankVoltageLimit;
+}
+
+// Holds no source, because each row must fail alike under both. A row whose message is a product
+// limit fails only with the window's ranges.
 struct CheckCase {
     std::string name;
     Edit edit;
@@ -175,6 +182,22 @@
         EXPECT_EQ(r.texts.Ready, c.message);
         EXPECT_EQ(r.texts.I0, "");
         EXPECT_EQ(r.texts.Tmax, "");
+    }
+}
+
+// Without the product's limits, a row that breaks only limits is calculated, and any other row
+// still fails with its own message.
+TEST_P(CalculateChecks, OpenRangesSkipOnlyProductLimits) {
+    const CheckCase& c = GetParam();
+    for (SourceFlags source : {kMains, kCapacitor}) {
+        PulseState state;
+        CalculateResult r = Calculate(state, edited(c.edit), source, ".", {Ranges::Open});
+        if (is_product_limit(c.message)) {
+            EXPECT_EQ(r.outcome, Outcome::Calculated) << r.texts.Ready;
+        } else {
+            EXPECT_EQ(r.outcome, Outcome::CheckFailed);
+            EXPECT_EQ(r.texts.Ready, c.message);
+        }
     }
 }
 
